The board classification test covers only one setting of the KV7 ids, with `UBA_KV7_DID` set to 9. Nothing there checks that a board with the default vendor and device ids counts as `UBA_KV` when neither variable is set. Nothing sets `UBA_KV7_VID` either, so a broken vendor override would go unnoticed. Please cover classification with the default ids, with another vendor id alone, and with both ids overridden. In each case the number of `UBA_KV` boards reported should agree with the individual types. Every board row checked today must stay.

The present `Classification` test sets `UBA_KV7_DID` to 9, fills bus 7 from a table of ids, revisions and wanted types, scans, and compares `uba_nic_type` for every slot. That one setting is the only one it exercises. `SetUp` clears both `UBA_KV7_VID` and `UBA_KV7_DID`, but the test then immediately overrides the device id. As a result, the ids that apply when a user sets nothing are never checked here as the ids of a KV7 board.

The table shows the gap directly. Its only row with the default device id is `UBA_KV7_DEFAULT_VID` with 0x0008, and it expects 0, because 9 has replaced 8. That is a good negative check. However, it would also pass if the library had the wrong default device id, since any id other than 9 is refused under this setting. The matching positive check, where the same board gives `UBA_KV`, is missing.

The vendor side is weaker still. The library header documents that current-generation boards carry vendor 0x5153 unless `UBA_KV7_VID` says otherwise. The test neither sets that variable nor has a row that depends on it. If the library ignored the variable, or accepted the new vendor while still accepting the default one, every row of the present table would give the same answer.

I want three more settings: no override, the vendor alone, and both ids together. The first pins the defaults. The second shows that the vendor override works while the device id keeps its default. The third shows that the two variables combine, so that a board must match both overridden ids at once and not just one of them. The present test already covers the device id alone, which completes the four combinations.

The four tests differ only in their environment and their table. Copying the placing and checking loops into each would give four versions of the same slot counter and name formatting. I therefore move that work into a fixture helper, `ExpectTypes`, which takes a vector of `Board` rows. The row struct keeps the four members of the present anonymous struct, so the existing rows carry over exactly as they stand, including the comment in the middle of the table.

An alternative is one test that loops over settings and changes the variables between passes. I decide against it for two reasons. A repeated scan probably keeps the device list it already has, so each pass would need an explicit rescan. It also has to be checked whether the library reads the variables on every call or only once. Separate tests that set the variables before their first scan depend on neither point, and they follow the way `Classification` already works.

The choice of override values matters. The present test uses 9 for the device id, which reads the same in decimal and in hexadecimal. I use 7 for the vendor for the same reason. A value such as 1234 would make the test depend on which base the library parses, and that is a separate question from whether the override takes effect. Vendor 0x0007 also differs from 0x5153 and 0x10e8, so no row can match by accident.

Take the board 0x5153:0x0008 as the first example. Under the present lines it appears once, with the device id overridden to 9, and the wanted type is 0. In the new tests it is wanted as `UBA_KV` when neither variable is set. It goes back to 0 when the vendor is 7, although the device id is still the default, and it stays 0 when both ids are overridden. The same board therefore gives different answers for a reason each test states.

The second example is 0x0007:0x0008, which is absent from the present table. With the defaults it must give 0, because 7 is just another vendor. With `UBA_KV7_VID` set to 7 it must give `UBA_KV`. With the device id also set to 9 it must give 0 again, and 0x0007:0x0009 takes its place as the KV7 board. A library that applied only one of the two variables would fail at least one of these rows.

The older vendor 0x10e8 needs its own rows. The present table accepts 0x10e8:0x0009 as `UBA_KV` under the device override, so this vendor follows the KV7 device id as well. I expect the same with the default device id: 0x10e8:0x0008 counts, and it keeps counting when `UBA_KV7_VID` names a different vendor. Once the device id becomes 9, 0x10e8:0x0008 drops out. These rows check that the vendor variable replaces only the default vendor and leaves the older one alone.

Boards that classify by revision should not react to the variables at all. The present table has 0x10e8:0x8043 giving `UBA_KV` at revision 7 and `UBA_PCI64` at revision 3. I repeat the revision 7 board in the default setting, and both boards in the vendor setting, where an override that reached too far would be most likely to show. The full list of revisions stays in `Classification`, because repeating it under every setting would add rows without adding information.

The helper also compares `uba_num_dev(UBA_KV)` with the number of rows that expect `UBA_KV`. The count is how a caller learns how many boards of a kind there are, so it should agree with the type of each board. For the existing table that number is 3: the revision 7 board and the two boards with device id 0x0009. The host bridge placed by `StandardHostBridge` has unrelated ids and adds nothing to the count.

One detail of the checking loop deserves tightening while it moves. At present the result of `Find` goes straight into `uba_nic_type`, so a board that the scan missed would pass a null pointer to the library and might end the whole test program. The helper asserts that the device was found and prints its name. A scan problem then reads as a scan problem, and the later comparisons are skipped for that test.

No existing expectation becomes weaker: the eleven rows of `Classification` keep their ids, revisions and types, and the type comparison stays the same. The fixture comment, the note in `SetUp` and the opening comment of the file need a few words so that they describe the helper and the wider coverage. The tests need no new include, since `snprintf`, `std::vector` and the library calls are already in use here. The library itself stays untouched.

@@ -1,6 +1,7 @@
 // Configuration access on crafted stand-ins: the mm method's window base for
 // every known host bridge, the bus scan with its bridge tree, filters,
-// capability walks and board classification.
+// capability walks and board classification with default and overridden KV7
+// ids.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,14 +21,15 @@
 // mem_ from Cfg values placed with Host or Put. SetUp forces the method and clears the variables
 // that would change classification or stderr. Scan runs pci_scan_bus on a fresh pci_alloc and
 // copies the uba_pci.pci->devices linked list into a vector, which Names and Find read by scanned
-// name. Paths that end the program run under InChild, and the tests check the child's exit status
+// name. ExpectTypes places a table of boards, scans them and checks how each one classifies.
+// Paths that end the program run under InChild, and the tests check the child's exit status
 // and stderr text. gtest builds a new fixture for every test, so each test gets its own mem_.
 struct ScanFixture : ::testing::Test {
     void SetUp() override
     {
         // Forcing mm makes pci_alloc use the window built in mem_. The unset variables would
         // otherwise change which ids count as KV7 boards or add verbose lines to the stderr
-        // checks.
+        // checks. A classification test sets the ids it wants before it scans.
         setenv("UBA_PCI", "mm", 1);
         unsetenv("UBA_KV7_VID");
         unsetenv("UBA_KV7_DID");
@@ -53,6 +55,36 @@
         for (pci_dev_t d = uba_pci.pci->devices; d; d = d->next)
             if (std::string(d->name) == name) return d;
         return nullptr;
+    }
+    // A row of ExpectTypes: the ids and revision of one board, and the uba_nic_type value it must
+    // get. 0 stands for a function that is not one of the boards.
+    struct Board {
+        uint16_t vid, did;
+        uint8_t rev;
+        int type;
+    };
+    // Places the boards on bus 7, scans, and checks the type of each one and the number of UBA_KV
+    // boards. Any id variable must be set before the call, and a test calls this once.
+    void ExpectTypes(const std::vector<Board> &boards)
+    {
+        mem_.StandardHostBridge();
+        int slot = 0;
+        // Board i goes to 07:i.0 with its revision at offset 8, so the check loop rebuilds each
+        // name from the same counter.
+        for (const Board &b : boards) mem_.Put(7, slot++, 0, Cfg(b.vid, b.did).W8(8, b.rev));
+        Scan();
+        slot = 0;
+        int kv = 0;
+        for (const Board &b : boards) {
+            char name[16];
+            snprintf(name, sizeof name, "07:%02x.0", slot++);
+            pci_dev_t d = Find(name);
+            ASSERT_NE(d, nullptr) << name;
+            EXPECT_EQ(int(uba_nic_type(d)), b.type) << name;
+            if (b.type == UBA_KV) ++kv;
+        }
+        // The count by type must follow the same ids as the type of each board.
+        EXPECT_EQ(uba_num_dev(UBA_KV), kv);
     }
     DevMem mem_;
 };
@@ -379,29 +411,58 @@
     // With the device id overridden to 9, 0x0009 counts as KV7 for the default vendor and for
     // 10e8, while 0x0008 no longer does.
     setenv("UBA_KV7_DID", "9", 1);
-    mem_.StandardHostBridge();
-    const struct {
-        uint16_t vid, did;
-        uint8_t rev;
-        int type;
-    } boards[] = {
+    ExpectTypes({
         {0x10e8, 0x8043, 1, UBA_RUVO4}, {0x10e8, 0x8043, 2, UBA_UNKNOWN}, {0x10e8, 0x8043, 3, UBA_PCI64},
         {0x10e8, 0x8043, 4, UBA_RUVOX}, {0x10e8, 0x8043, 6, UBA_RUVOX},   {0x10e8, 0x8043, 7, UBA_KV},
         {0x10e8, 0x0009, 0, UBA_KV},    {UBA_KV7_DEFAULT_VID, 0x0009, 0, UBA_KV},
         // With the device id set to 9 the default 0008 is no longer one.
         {UBA_KV7_DEFAULT_VID, 0x0008, 0, 0}, {0x1234, 0x0009, 0, 0}, {0x10e8, 0x1234, 7, 0},
-    };
-    int slot = 0;
-    // Board i goes to 07:i.0 with its revision at offset 8, so the check loop rebuilds each name
-    // from the same counter.
-    for (const auto &b : boards) mem_.Put(7, slot++, 0, Cfg(b.vid, b.did).W8(8, b.rev));
-    Scan();
-    slot = 0;
-    for (const auto &b : boards) {
-        char name[16];
-        snprintf(name, sizeof name, "07:%02x.0", slot++);
-        EXPECT_EQ(int(uba_nic_type(Find(name))), b.type) << name;
-    }
+    });
+}
+
+TEST_F(ScanFixture, ClassificationWithDefaultIds)
+{
+    // SetUp has cleared both variables, so the default device id counts for the default vendor
+    // and for 10e8, and the ids that the other tests override to are nothing special.
+    ExpectTypes({
+        {UBA_KV7_DEFAULT_VID, UBA_KV7_DEFAULT_DID, 0, UBA_KV},
+        {0x10e8, UBA_KV7_DEFAULT_DID, 0, UBA_KV},
+        {UBA_KV7_DEFAULT_VID, 0x0009, 0, 0},
+        {0x10e8, 0x0009, 0, 0},
+        {0x0007, UBA_KV7_DEFAULT_DID, 0, 0},
+        {0x10e8, 0x8043, 7, UBA_KV},
+    });
+}
+
+TEST_F(ScanFixture, ClassificationWithAnotherVendor)
+{
+    // 7 reads the same in decimal and in hexadecimal. It replaces the default vendor only: 10e8
+    // still counts, and the device id keeps its default.
+    setenv("UBA_KV7_VID", "7", 1);
+    ExpectTypes({
+        {0x0007, UBA_KV7_DEFAULT_DID, 0, UBA_KV},
+        {UBA_KV7_DEFAULT_VID, UBA_KV7_DEFAULT_DID, 0, 0},
+        {0x10e8, UBA_KV7_DEFAULT_DID, 0, UBA_KV},
+        {0x0007, 0x0009, 0, 0},
+        // Boards told apart by revision do not depend on the variable.
+        {0x10e8, 0x8043, 3, UBA_PCI64},
+        {0x10e8, 0x8043, 7, UBA_KV},
+    });
+}
+
+TEST_F(ScanFixture, ClassificationWithBothIdsSet)
+{
+    // A board must match both overridden ids; one of them with a default is not enough.
+    setenv("UBA_KV7_VID", "7", 1);
+    setenv("UBA_KV7_DID", "9", 1);
+    ExpectTypes({
+        {0x0007, 0x0009, 0, UBA_KV},
+        {0x0007, UBA_KV7_DEFAULT_DID, 0, 0},
+        {UBA_KV7_DEFAULT_VID, 0x0009, 0, 0},
+        {UBA_KV7_DEFAULT_VID, UBA_KV7_DEFAULT_DID, 0, 0},
+        {0x10e8, 0x0009, 0, UBA_KV},
+        {0x10e8, UBA_KV7_DEFAULT_DID, 0, 0},
+    });
 }
 
 }  // namespace
